A flying pet only ever chases its owner by flying. When the owner suddenly gets a long way off, for instance by teleporting within a map, the pet has to cross the whole distance and is missing from the owner's side until it arrives.

When the owner is more than 2000 units away on the ground, the pet's step should make it reappear around and above the owner, scattered, turned and at rest like a newly created pet. The extra random draws may come from the followers' shared state. Shorter distances, mounts, the strike pet and direct calls to `followOwner` must behave as they do now.

For a flying pet, `PetSlot::update` calls `followOwner`, sets `alpha` to 1 and returns -1. Nothing in that branch looks at how far away the owner is. `followOwner` itself makes one distinction, `near`, which is true when the squared ground distance is below `kNearSquared`, that is, closer than 150 units. An owner 200 units away and an owner 10000 units away therefore fall into the same case.

That is fine while the owner walks, but not when the owner's position jumps. Take a pet at (0, 0, 150) and an owner who is suddenly at (5000, 0, 0). The pet turns toward the owner and flies there at its own speed. The forward speed of a distant pet is probably below 20 units a step, so covering the 4850 units to the edge of the near circle takes more than 240 steps. For all that time the pet is fully opaque somewhere else on the map and the owner appears to have none.

The remedy is to treat a pet that far behind as one that starts again. `createPetSlot` already defines what a start looks like: a flying pet is scattered by -256 to 255 on each ground axis and placed 128 to 255 above the given point. I want the returning pet to land by the same rule, so I move that arithmetic into `scatterAround` and use it for both. The sums and masks stay the same, so a newly created pet gets the position it gets today for the same three random numbers.

The check belongs in `PetSlot::update` and not in `followOwner`. `followOwner` is declared in the header as one step of steering and moving, and it is also called directly with an owner 5000 units away. A jump inside it would change that contract. In `update` I have the whole `PetOwner`, including the yaw the returning pet should take, and mounts never reach the branch. Raising the flying speed with distance would be another way, but the pet would still need many steps to arrive and would cross the map at an odd pace.

For the limit I choose 2000 units, which is twenty tiles at 100 units a tile. It has to lie well above the scatter, whose farthest corner is about 362 units from the owner, or a pet could be brought back again right after its return. It should also leave room for the ordinary lag behind a running owner, so that normal chasing stays visible. The comparison is strict: a pet at exactly 2000 units still flies. I store the limit squared, as `kNearSquared` is, and let `groundDistanceSquared` serve both tests. In `followOwner` this replaces `dx` and `dy` without changing the value compared.

With the new lines, the pet from the example has a squared distance of 25000000, which is above 4000000, so it is moved. If the low nine bits of the first draw are 243, its x becomes 5000 + 243 - 256 = 4987. In general x lies between 4744 and 5255, y between -256 and 255, and z between 128 and 255, before the normal step that follows. If the owner is at (1500, 0, 0) instead, the squared distance is 2250000, and the pet chases exactly as it does now.

Position alone is not enough. A pet that was chasing keeps its forward and climb speeds, and those belong to the old course. Keeping them would send it off from its new place in a direction that no longer means anything. I clear `sideSpeed`, `forwardSpeed` and `climbSpeed` and set `facing` to the owner's yaw. `followOwner` then runs in the same step, so the usual height and speed rules take over at once.

The three random numbers come from `followerState`, since `update` receives no other random source. I take each draw in its own statement, because the evaluation order of function arguments is unspecified and the result must be repeatable for a given state. I shift by 8 as the other readers of that generator do, because its low bits repeat quickly. The cost is that a return advances the shared state by three extra steps, which shifts the later movement of every flying pet that uses it. When no pet is that far behind, the state advances as before.

Height does not count toward the limit. The distance is taken on the ground, as in `followOwner`, so a steep slope alone never triggers a return. The return does set the height relative to the owner, so a pet coming from higher or lower ground does not have to climb or sink back first.

A test should call `update` on a `kHelperModel` slot with the owner 5000 units away and expect the pet within the scatter range, with a small allowance for the height shake and for the one step that follows. It should also check that at exactly 2000 units the slot and the state match a plain `followOwner` call from the same start. A third case should confirm that `createPetSlot` still gives the same position for fixed random numbers.

@@ -14,7 +14,8 @@
 
 // Creates pets in a caller-owned slot list, moves them each step and tells which animation they
 // should play. createPetSlot fills a free slot, and PetSlot::update then splits by kind: flying
-// pets wander around the owner through followOwner, while mounts and the strike pet take over the
+// pets wander around the owner through followOwner, and start afresh around an owner who has got
+// too far away, while mounts and the strike pet take over the
 // owner's position and yaw and return an action number, or -1 for none. The slot's `count` links
 // update, which clears it between strikes, with zariReduvStrike, which counts it up. The remaining
 // functions look up model data by number and find bone points for seating a rider.
@@ -50,6 +51,10 @@
 constexpr int32_t kLaterPets = 65536;
 // Kept squared so the distance test in followOwner needs no square root.
 constexpr float kNearSquared = 150.0f * 150.0f;
+// Beyond this ground distance, twenty tiles, a flying pet no longer chases its owner but starts
+// afresh around it. Far above the scatter of scatterAround, so a pet just brought back is never
+// brought back again at once.
+constexpr float kLeftBehindSquared = 2000.0f * 2000.0f;
 
 // The followers' generator: one step, and the bits the rules read.
 uint32_t followerStep(uint32_t& s) {
@@ -66,6 +71,36 @@
 }
 
 int drawOf(const std::function<int()>& random) { return random ? random() : 0; }
+
+// Height is left out: a slope between pet and owner does not count as distance.
+float groundDistanceSquared(V3 from, V3 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// Where a flying pet starts: -256..255 off the centre on each ground axis and 128..255 above it.
+V3 scatterAround(V3 centre, int32_t r1, int32_t r2, int32_t r3) {
+    return {centre.x + static_cast<float>((r1 & 0x1ff) - 256),
+            centre.y + static_cast<float>((r2 & 0x1ff) - 256),
+            centre.z + static_cast<float>(128 + (r3 & 0x7f))};
+}
+
+// Brings a flying pet that was left far behind back to its owner, at rest like a new one. Only a
+// pet that is brought back draws from `state`.
+void rejoinOwner(PetSlot& pet, const PetOwner& owner, uint32_t& state) {
+    if (groundDistanceSquared(pet.position, owner.position) <= kLeftBehindSquared) return;
+    // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+    const int32_t r1 = static_cast<int32_t>(followerStep(state) >> 8);
+    const int32_t r2 = static_cast<int32_t>(followerStep(state) >> 8);
+    const int32_t r3 = static_cast<int32_t>(followerStep(state) >> 8);
+    pet.position = scatterAround(owner.position, r1, r2, r3);
+    pet.facing = owner.yaw;
+    // The old speeds belong to the chase that ends here.
+    pet.sideSpeed = 0;
+    pet.forwardSpeed = 0;
+    pet.climbSpeed = 0;
+}
 
 }  // namespace
 
@@ -143,11 +178,8 @@
         slot.facing = yaw;
         slot.speed = 0.5f;
         if (isFlyingPet(model)) {
-            // Scatters a flying pet by -256..255 on each ground axis and 128..255 above the given
-            // point; other pets start exactly on it.
-            slot.position.x += static_cast<float>((r1 & 0x1ff) - 256);
-            slot.position.y += static_cast<float>((r2 & 0x1ff) - 256);
-            slot.position.z += static_cast<float>(128 + (r3 & 0x7f));
+            // Other pets start exactly on the given point.
+            slot.position = scatterAround(position, r1, r2, r3);
         }
         return static_cast<int32_t>(i);
     }
@@ -158,9 +190,7 @@
 // followerStep call advances `state`, so adding, dropping or reordering calls changes every later
 // movement drawn from it.
 void followOwner(PetSlot& pet, V3 owner, uint32_t& state) {
-    const float dx = owner.x - pet.position.x;
-    const float dy = owner.y - pet.position.y;
-    const bool near = dx * dx + dy * dy < kNearSquared;
+    const bool near = groundDistanceSquared(pet.position, owner) < kNearSquared;
     if (!near) {
         const float target = wrapDegrees(facingAngle(pet.position.x, pet.position.y, owner.x, owner.y));
         const float yaw = wrapDegrees(pet.facing);
@@ -205,6 +235,8 @@
     if (!pet.live) return -1;
     // Flying pets leave here, so neither the safe zone nor a dying owner hides them.
     if (isFlyingPet(pet.kind)) {
+        // Comes first, so a pet brought back still takes its normal step from the new place.
+        rejoinOwner(pet, owner, followerState);
         followOwner(pet, owner.position, followerState);
         pet.alpha = 1.0f;
         return -1;
